Forgetting a remembered password is unreliable once the desktop's secret service has a locked collection. Remove answers true although a locked entry for the key is still there, so the old password comes back at a later lookup. Storing has a similar problem: the new secret goes to the default collection, an older entry for the same key in another collection stays, and Lookup may return either. Remove should answer true only when the key really holds nothing, and storing should clear outdated entries that can be opened. It is fine if either asks the user to unlock a collection.

The contract for Remove is that it returns true when the key holds nothing afterwards. The present code calls secret_password_clear_sync, ignores its return value and returns Finish(error). That makes the answer "no error occurred", which is a weaker statement than "nothing is left".

The two statements differ when a collection is locked. secret_password_clear_sync deletes the matching entries that are unlocked and passes over locked ones without setting an error. Looking up is different, because the library tries to unlock a matching entry when it finds only locked ones. So a password can survive Remove and then be returned by Lookup as soon as the user unlocks the collection.

Take the key "AcctPassword" with one entry holding "one" in a locked collection. Today Remove("AcctPassword") makes the clear call, gets no error, and returns true while the entry with "one" still exists. What I want is that the user is asked to unlock the collection. If they agree, the entry is deleted and the answer is true. If they refuse, the entry stays and the answer is false.

The return value of secret_password_clear_sync does not solve this by itself. It says whether something was deleted, so it is false both for a key that never had an entry and for a key whose only entry is locked. The first case must keep returning true, since settings code may well remove a password that was never stored. The only reliable source is a search for what exists under the key.

I therefore add FindEntries, which calls secret_service_search_sync with SECRET_SEARCH_ALL plus whatever flags the caller needs. The result has to separate "the search failed" from "there are no entries", and the library returns a null list for both. FindEntries returns std::nullopt for a failure and an Entries that owns a null list when nothing matches. Entries is a unique_ptr whose deleter unrefs the items and frees the list, so no return path has to do it by hand.

Remove then works in three steps. It searches with SECRET_SEARCH_UNLOCK, which triggers the unlock prompt if a match is locked, and returns true at once if the list is empty. Otherwise it clears as before, and finally searches again without unlocking. A refused prompt is not reported as an error by the first search, so the second search is what decides the answer. A key with no entry never leads to a prompt, because there is nothing to unlock.

Storing has a related weakness. The store call names SECRET_COLLECTION_DEFAULT, while the lookup call passes only the schema and the key, with no collection. If the user has made a different collection the default since the last time, the old entry stays where it was and a second one appears next to it. Suppose "AcctPassword" holds "one" in the former default collection and the caller now stores "two". The store succeeds and returns true, but a lookup has two candidates and may return "one".

After a successful store, DropOutdatedEntries searches all collections, loads the secrets, and deletes each entry whose secret differs from the one just stored. In the example the entry with "one" is deleted and the one with "two" is kept, so a lookup can only return "two". An entry elsewhere that already holds "two" is left alone, because it cannot give a wrong answer.

I considered deleting all old entries before storing, which would avoid the comparison. If the store call then failed, the user would have lost the old password and gained nothing. I also considered comparing the object paths of the items with the path of the default collection, but that requires resolving the alias and relies on how a service lays out its paths. Comparing the secret needs neither.

The comparison must never delete the entry that was just written. If a secret cannot be loaded, for instance because the user refused to unlock its collection, secret_item_get_secret returns null and the loop skips that entry, since its content is unknown. There is also the matter of embedded null characters: secret_password_store_sync receives secretText.c_str(), so the service only gets the text up to the first null. I compare against secret.c_str() as well, so that such a secret matches its own entry instead of being treated as outdated.

Store keeps returning true when this cleanup does not fully succeed. The new secret is in the service at that point, and reporting a failure would tell the caller that the password was not saved. The cleanup is best effort, and an outdated entry that stays locked simply remains. Remove is stricter because its return value is explicitly about what is left.

Two smaller things follow from this. Finish becomes a free function above the class, because the new helpers need the same error handling as the methods, and its comment about a missing service moves with it. The attribute name "key" is now used in the schema, in the three password calls and in the search. I give it one name, kKeyAttribute, because a search with a misspelled attribute would find nothing and Remove would wrongly answer true. Its value stays "key", so entries that users already have still match.

The visible cost is that Remove and Store can now show an unlock prompt where they did not before. That only happens when an entry of ours is in a locked collection, and a lookup can already prompt for the same reason. Each Store also makes one more search and reads the secrets it finds, which is a few local bus calls for an operation that is probably tied to the user saving settings.

The existing tests that supply their own connect function should keep passing: with an absent service, Store is still expected to fail and Remove to succeed. The new behaviour needs a real secret service, probably one on a private bus. Such a test should check that Remove returns false and the entry survives when unlocking is refused, that it returns true for a key without entries, and that after storing "two" in the default collection an unlocked "one" elsewhere is gone.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The attribute that names a secret, in the schema and in every call that looks for it.
+constexpr const char* kKeyAttribute = "key";
 
 // Our secrets carry the program's own schema so they never mix with other programs' entries.
 const SecretSchema* ProgramSchema() {
@@ -16,7 +22,7 @@
         SecretSchema made{};
         made.name = "org.qx.Client.Password";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &schema;
@@ -55,6 +61,62 @@
     return true;
 }
 
+// No running secret service is an ordinary state: the password is then simply not remembered.
+bool Finish(GError* error) {
+    if (error == nullptr) {
+        return true;
+    }
+    g_error_free(error);
+    return false;
+}
+
+struct EntriesFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using Entries = std::unique_ptr<GList, EntriesFree>;
+
+// Every entry under the key, locked or not, in whichever collection it lies. An empty list means
+// there is none; no list at all means the search failed.
+std::optional<Entries> FindEntries(const std::string& key, int extraFlags) {
+    GHashTable* attributes = secret_attributes_build(ProgramSchema(), kKeyAttribute, key.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    GError* error = nullptr;
+    Entries entries(
+        secret_service_search_sync(nullptr, ProgramSchema(), attributes, flags, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (!Finish(error)) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Storing writes to the default collection alone, while a lookup answers from any of them, so
+// entries elsewhere that hold another secret have to go.
+void DropOutdatedEntries(const std::string& key, const std::string& secret) {
+    const auto entries = FindEntries(key, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!entries) {
+        return;
+    }
+    for (const GList* link = entries->get(); link != nullptr; link = link->next) {
+        SecretItem* entry = SECRET_ITEM(link->data);
+        SecretValue* value = secret_item_get_secret(entry);
+        if (value == nullptr) {
+            // Still locked: what it holds is unknown, so it is left alone.
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        // The service was given the text up to its first null character.
+        const bool current = std::string_view(bytes, length) == secret.c_str();
+        secret_value_unref(value);
+        if (!current) {
+            GError* error = nullptr;
+            secret_item_delete_sync(entry, nullptr, &error);
+            Finish(error);
+        }
+    }
+}
+
 class DesktopSecretStore final : public SecretStore {
   public:
     explicit DesktopSecretStore(std::function<bool()> connect) : connect_(std::move(connect)) {}
@@ -69,8 +131,13 @@
         GError* error = nullptr;
         const gboolean stored =
             secret_password_store_sync(ProgramSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       secretText.c_str(), nullptr, &error, "key", keyText.c_str(), nullptr);
-        return Finish(error) && stored;
+                                       secretText.c_str(), nullptr, &error, kKeyAttribute,
+                                       keyText.c_str(), nullptr);
+        if (!Finish(error) || !stored) {
+            return false;
+        }
+        DropOutdatedEntries(keyText, secretText);
+        return true;
     }
 
     std::optional<std::string> Lookup(std::string_view key) override {
@@ -80,7 +147,8 @@
         const std::string keyText(key);
         GError* error = nullptr;
         gchar* secret =
-            secret_password_lookup_sync(ProgramSchema(), nullptr, &error, "key", keyText.c_str(), nullptr);
+            secret_password_lookup_sync(ProgramSchema(), nullptr, &error, kKeyAttribute,
+                                        keyText.c_str(), nullptr);
         if (!Finish(error) || secret == nullptr) {
             return std::nullopt;
         }
@@ -95,9 +163,22 @@
             return true;
         }
         const std::string keyText(key);
+        // Clearing passes over locked entries, so the user is asked to unlock them first.
+        const auto held = FindEntries(keyText, SECRET_SEARCH_UNLOCK);
+        if (!held) {
+            return false;
+        }
+        if (held->get() == nullptr) {
+            return true;
+        }
         GError* error = nullptr;
-        secret_password_clear_sync(ProgramSchema(), nullptr, &error, "key", keyText.c_str(), nullptr);
-        return Finish(error);
+        secret_password_clear_sync(ProgramSchema(), nullptr, &error, kKeyAttribute, keyText.c_str(), nullptr);
+        if (!Finish(error)) {
+            return false;
+        }
+        // The user may have refused, so only another search tells whether anything is left.
+        const auto left = FindEntries(keyText, SECRET_SEARCH_NONE);
+        return left && left->get() == nullptr;
     }
 
   private:
@@ -108,15 +189,6 @@
         return *reachable_;
     }
 
-    // No running secret service is an ordinary state: the password is then simply not remembered.
-    static bool Finish(GError* error) {
-        if (error == nullptr) {
-            return true;
-        }
-        g_error_free(error);
-        return false;
-    }
-
     std::function<bool()> connect_;
     std::optional<bool> reachable_;
 };
